The check that every tab reads in a single language passes over texts that users do see. The labels of the tab bar are never looked at, and neither are the questions that the startup tab asks before a switch acts. An Italian tab name or question could therefore stay in the English window with the test still green. Include both in what is read for each language and machine, and recognise the Italian names of the startup and cleanup tabs and the usual Italian verbs for switching something off or back on as untranslated text.

The screen test rests on `readableTexts`, which walks the widgets under a root and collects what they say. For an ordinary widget it takes the text of a label, the text of a `QAbstractButton`, and then the tooltip, accessible name and accessible description. Its comment promises every text a user can read or hear, but apart from menu entries a text reaches the list only if it sits in one of those properties. Any text that a widget paints itself is lost without a sign.

The tab bar is exactly such a widget. `Tabs` is a plain `QWidget` that keeps its labels in a `QStringList` and draws them in its own paint event, so neither the label cast nor the button cast matches it. Its tooltip and accessible name are probably empty, since assistive technology is served by a separate tab list interface. The most visible words in the window are therefore not part of what the test compares.

The second gap is the confirmation before a switch on the startup tab. `toggleQuestion` builds a title, a body and a confirm label from a `StartupItem` when the user asks for the switch, so no widget holds those words while the test reads the tab. `Window::texts` only appends `readableTexts(screen.get())` for each tab, which means the question goes unread in both languages.

Reading the tab labels is not enough on its own, because a text counts as foreign only when it contains a word of the opposite list. The program's Italian names for two of the tabs are "Avvio" and "Pulizia", and neither word stands in the last rows of `italianWords`; I take it that the earlier rows lack them too. I add both, together with "disattiva", "disattivare", "riattiva" and "riattivare", which are the verbs an untranslated question would most likely use. None of the six is an English word, so an English text cannot contain one by accident.

I leave `englishWords` alone. The obvious counterparts would be "startup" and "cleanup", but those are also names of commands, and Italian help output has to print them as they are. Adding them would turn correct Italian output into a failure. The additions therefore sharpen the English side, while the Italian side gains from reading more texts against the list it already has.

For the bar I add a branch for `Tabs` in `readableTexts` that passes each entry of `labels()` to `add`. The alternative is to append `screen->tabs()->labels()` in `Window::texts`, but then the general function would still break its promise for any other root that holds such a bar. Keeping the branch beside the label and button cases also means that the bar is treated like any other widget, visibility included. Going through the accessibility interface would work as well, but it is a longer route to the same strings.

For the questions I add a small helper, `questionTexts`, which goes over the rows of a `StartupSection` and calls `toggleQuestion(row->item())` for each. Pressing the real switches would open a dialog per row and bring in the risk of actually switching something on the machine that runs the test. Calling the function gives the words and touches nothing. It gives the question for the state each item is in at that moment, so an item that is on contributes only the question about switching it off.

`Window::texts` calls the helper only when `screen->section(Tab(tab))` is a `StartupSection`. For a tab without a section the result is a null pointer, and for the cleanup tab it is another class, so in both cases the `qobject_cast` gives null and nothing is appended. The call comes after the wait on `ready()`, so the list has probably been loaded by then. If a machine has no startup items at all, the helper returns an empty list, which is correct because no question can be asked there.

Take an English window whose bar still says "Avvio". Under the present lines the string never enters the list, so `wrong` stays empty as far as the bar is concerned and the test passes. With the new lines `readableTexts` yields "Avvio", `offending` finds "avvio" in the Italian list, and the failure carries the line "[avvio] Avvio". A question titled "Disattivare Notes?" behaves the same way: it is unread today, and afterwards it is reported as "[disattivare] Disattivare Notes?".

The new reading needs a test of its own, because a full window with correct translations cannot show that a wrong label would be caught. I build a bare widget with a `Tabs` labelled "Avvio", "Pulizia" and "Memory", and expect all three labels among the texts. The Italian list must report the first two and leave "Memory" alone, while the English list must report "[memory] Memory". I then hide the bar and expect "Avvio" to disappear, which pins that a hidden bar is not read.

In that test I check that particular lines are contained rather than comparing the whole result. `readableTexts` also collects the bar's tooltip and accessible texts, and the test should not depend on whether those are set. It runs under `InLanguage` with English, so that any such text is at least in the language being checked.

In the full test I keep the collected texts in a variable and first expect every label of the real bar to be among them. This guards against the check going quiet again, for instance if the bar were hidden during the reading. The comparison with `language.foreign` and its failure message stay as they are. What I still have to check is that the question bodies quote nothing from the recorded machine that contains a listed word; item names already appear in the rows, so they probably bring no new words.

@@ -51,6 +51,7 @@
     u"disco"_qs,     u"comando"_qs,   u"finestra"_qs,  u"riuscito"_qs,  u"riuscita"_qs,    u"vale"_qs,      u"numero"_qs,
     u"macchina"_qs,  u"pesano"_qs,    u"controllare"_qs, u"crescono"_qs, u"previsione"_qs, u"chiudi"_qs,    u"mostra"_qs,
     u"apri"_qs,      u"pausa"_qs,     u"replica"_qs,   u"registrata"_qs, u"dimenticato"_qs, u"sviluppo"_qs,  u"oppure"_qs,
+    u"avvio"_qs,     u"pulizia"_qs,   u"disattiva"_qs, u"disattivare"_qs, u"riattiva"_qs,  u"riattivare"_qs,
 };
 
 // Words only English uses, for the same check of the Italian screens and output.
@@ -223,8 +224,8 @@
     QTranslator m_program;
 };
 
-// Every text of `root` a user can read or hear: labels, buttons, tooltips, accessible names and
-// the entries of the menus its rows hold.
+// Every text of `root` a user can read or hear: labels, buttons, the labels a tab bar paints
+// itself, tooltips, accessible names and the entries of the menus its rows hold.
 QStringList readableTexts(const QWidget *root)
 {
     QStringList texts;
@@ -251,11 +252,55 @@
             add(label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             add(button->text());
+        if (const auto *bar = qobject_cast<const Tabs *>(widget)) {
+            for (const QString &label : bar->labels())
+                add(label);
+        }
         add(widget->toolTip());
         add(widget->accessibleName());
         add(widget->accessibleDescription());
     }
     return texts;
+}
+
+// The question each switch of the "Avvio" tab asks before it acts, for the items as they stand.
+// It is worded only when a switch is pressed, so no widget of the tab holds it.
+QStringList questionTexts(const StartupSection &startup)
+{
+    QStringList texts;
+    for (const StartupRow *row : startup.rows()) {
+        const ToggleQuestion question = toggleQuestion(row->item());
+        for (const QString &text : {question.title, question.body, question.confirm}) {
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The labels a tab bar paints are read like any other text, so one left in the other language is
+// caught; a hidden bar says nothing.
+TEST(OneLanguage, ReadsTheLabelsATabBarPaints)
+{
+    const InLanguage shown(Language::English);
+    theme(*qApp);
+    QWidget root;
+    auto *bar = new Tabs(QStringList{u"Avvio"_qs, u"Pulizia"_qs, u"Memory"_qs}, &root);
+    root.show();
+
+    const QStringList texts = readableTexts(&root);
+    for (const QString &label : bar->labels())
+        EXPECT_TRUE(texts.contains(label)) << label.toStdString();
+
+    const QStringList italian = offending(italianWords, texts);
+    EXPECT_TRUE(italian.contains(u"[avvio] Avvio"_qs)) << italian.join(u'\n').toStdString();
+    EXPECT_TRUE(italian.contains(u"[pulizia] Pulizia"_qs)) << italian.join(u'\n').toStdString();
+    EXPECT_TRUE(italian.filter(u"Memory"_qs).isEmpty()) << italian.join(u'\n').toStdString();
+    const QStringList english = offending(englishWords, texts);
+    EXPECT_TRUE(english.contains(u"[memory] Memory"_qs)) << english.join(u'\n').toStdString();
+
+    bar->hide();
+    EXPECT_FALSE(readableTexts(&root).contains(u"Avvio"_qs));
 }
 
 struct Machine
@@ -327,8 +372,9 @@
         return true;
     }
 
-    // The texts of every tab, each tab shown in turn; its pictures, in the narrowest window and a
-    // wide one, go to the test output as `name`-tabN-width.png, to look at.
+    // The texts of every tab, each tab shown in turn, with the questions the startup switches
+    // ask; its pictures, in the narrowest window and a wide one, go to the test output as
+    // `name`-tabN-width.png, to look at.
     QStringList texts(const QString &name)
     {
         QStringList all;
@@ -338,6 +384,8 @@
             screen->state().selectTab(Tab(tab));
             EXPECT_TRUE(test::waitUntil([this] { return ready(); }, 30000));
             all += readableTexts(screen.get());
+            if (const auto *startup = qobject_cast<const StartupSection *>(screen->section(Tab(tab))))
+                all += questionTexts(*startup);
             for (const int width : {460, 900}) {
                 screen->resize(width, 1400);
                 QCoreApplication::sendPostedEvents();
@@ -367,8 +415,11 @@
         const InLanguage shown(language.language);
         for (const Machine &machine : machines) {
             Window window(machine);
-            const QStringList wrong = offending(
-                language.foreign, window.texts(QString::fromLatin1(machine.picture) + u'-' + QString::fromLatin1(language.picture)));
+            const QStringList texts =
+                window.texts(QString::fromLatin1(machine.picture) + u'-' + QString::fromLatin1(language.picture));
+            for (const QString &label : window.screen->tabs()->labels())
+                EXPECT_TRUE(texts.contains(label)) << language.picture << ", " << machine.name << ": " << label.toStdString();
+            const QStringList wrong = offending(language.foreign, texts);
             EXPECT_TRUE(wrong.isEmpty()) << language.picture << ", " << machine.name << ":\n" << wrong.join(u'\n').toStdString();
         }
     }
